Text from an input method can change a grid cell without the row entering editing. Starting a composition over selected text, or having the input method delete text, alters the open cell editor even where the cell cannot change. A commit that the column refuses still removes the text it was meant to replace. Row editing should start before such a change, and a cell that cannot change should keep its text. Refused or consumed text should replace nothing, and control characters in a commit should not be typed. As with keys, a commit the key-press handler consumes entirely should open no editor; the handler should see the whole commit before any character is refused.

The grid has a rule for typed text: the row enters editing first, and the cell editor's text changes afterwards. For input methods, `applyInputMethod` ties that rule to a single condition, which is that `accepted` is not empty. Whatever the result of that test, it then builds `filtered` from the event's preedit string, attributes and replacement range, and hands it to the editor. So the rule holds only if committing a character is the one way such an event can change the text, and that is not the case.

The first other way is the composition itself. When a `QLineEdit` receives new preedit text, it removes the selected text at once, before anything is committed. The selection is common here, because `processKey` opens the editor with `Caret::SelectAll` on Enter. A composition started in an open editor with its content selected therefore empties the cell while the row is still only being browsed.

The second way is the replacement range. An input method may ask for existing text to be deleted by sending an empty commit string and a positive replacement length. The present loop has nothing to visit, `accepted` stays empty, `startRowEditing` is skipped, and `setCommitString` still passes the range on. `canChangeCell` is consulted only inside the loop, so it does not protect the text in this case either.

Take a cell showing 130, fully selected, and a first event with the preedit string "y" and no commit. Under the present lines `accepted` is empty, the row does not enter editing, and the editor drops 130 and shows the composition. Under the new lines `changesText` is true, because there is preedit text and the editor has a selection. If the cell can change, `startRowEditing` runs before the editor sees the event. If it cannot, the function returns and 130 stays selected.

Now take the text 12 with the cursor at its end, in a column that refuses the two characters 一二, and an event that commits them with replacement start -2 and length 2. Today both characters are refused, but the filtered event still carries the range, so the editor deletes 12 and inserts nothing. With the new lines `keepCommitted` finds that nothing is left of a commit that had text, and calls `setCommitString` with an empty string, whose default range is 0 and 0. The editor keeps 12, and the row does not enter editing because of that event.

I have to separate that case from a real deletion request, which also arrives with an empty commit string. `keepCommitted` does so by comparing the kept text with the committed text. If they are equal, the event stays as it came, including its range, so an empty commit with a range remains a deletion. The range is cleared only when there was text and none of it survives. If part of the text survives, that part still replaces the range, as it does now.

For a cell that cannot change, I clear both the commit and the range in `applyInputMethod` and then ask `changesText`. After that, the only change left is a composition over a selection, and that event is withheld. The other events still reach the editor, which matters for the last event of a composition: it has to clear preedit text that is already displayed. Returning early for every event in such a cell would be shorter, but it could leave an old composition on the screen.

I considered removing the selection before passing on the preedit text, so that the text would change only at the commit. The committed text would then be inserted beside the old value instead of replacing it, unless the grid remembered the selection for the whole composition. Starting the row's editing at the first real change needs no such memory, and it follows what a line edit normally does. An abandoned composition can therefore leave the cell empty, but the row is then in editing, so Esc should probably undo it like any other typing.

The key-press handler needs attention too. In `inputMethodEvent` the grid opens the editor first, and only then does `applyInputMethod` offer each character to `m_keyPress`. A handler that consumes the whole commit still finds an editor opened over the cell. For keys, the grid asks the handler before it opens anything, so the two kinds of input disagree. I move the handler's part into `passCommitted`, which both entry points call before `applyInputMethod`, and the closed grid stops there when nothing is left.

This has two consequences that a handler could notice. It now sees every character of a commit before the column refuses any of them, whereas today the calls and the refusals alternate. It is also asked before the grid tries to open an editor, so it sees the text even if no editor can be opened. The contract in the class's interface says that the handler is called with every typed character before the grid acts on it, and both consequences fit that better than the present order does. A character that the handler exchanges for another is still taken in its exchanged form.

Control characters belong in the same step. `typedText` already gives no text for a key whose text contains one, but a commit has no such filter: only `FieldValue::acceptsCharacter` stands between a line break and the cell, and a text column probably takes it. `passCommitted` shows control characters to the handler, as before, and then leaves them out without a beep. A commit of 书, a line break and 费 thus types 书费. The category test moves into `isControl`, so that keys and commits share one definition.

Calling the handler first also raises the question of what happens if it closes the open editor, for instance by moving to another column. Today the remaining text can still start the row's editing, although there is no editor to receive it. The new `applyInputMethod` returns at the start when `m_editor` is null. I keep the second check after `startRowEditing`, because starting to edit notifies the dataset's listeners and might close the editor.

Both helpers alter the incoming event instead of building a copy at each step. The event reaches both entry points as a non-const pointer, it is fully handled by the grid, and `setCommitString` leaves its preedit string and attributes alone. The handler call stays inside `runGuarded` in both places, so an exception it throws still goes to the error display. Everything stays within free functions and the existing members, so the class declaration does not change.

Tests should send `QInputMethodEvent` objects directly. The main cases are a composition over selected text in a changeable cell, where the dataset must be editing afterwards, and in an unchangeable cell, where text and state must stay. Others are a deletion with an empty commit, a refused commit with a range, a commit containing a line break, and a handler that consumes everything sent to a closed grid. A composition without a selection should also be pinned: it must not start the row's editing, since nothing in the cell has changed yet.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,11 @@
     return event.text().isEmpty() ? QChar() : event.text().front();
 }
 
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
 // The printable text a key types; empty for control keys and for keys held with Ctrl or Alt alone (with both,
 // as AltGr, they type).
 QString typedText(const QKeyEvent& event)
@@ -74,7 +80,7 @@
         return QString();
     const QString text = event.text();
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return QString();
     return text;
 }
@@ -113,6 +119,46 @@
     default:
         return false;
     }
+}
+
+// Leaves an input method's event only the kept part of the text it commits. Where nothing of that text is
+// kept, the text it was to replace stays as well; an event that commits no text and only deletes is left as
+// it is.
+void keepCommitted(QInputMethodEvent& event, const QString& kept)
+{
+    if (kept == event.commitString())
+        return;
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+// Shows the key-press handler every character that an input method commits, before the grid acts on any of
+// them, and leaves the event the characters to type: those not consumed, without control characters such as
+// the line breaks of a longer text.
+void passCommitted(QInputMethodEvent& event, const std::function<void(QChar&)>& handler)
+{
+    QString kept;
+    for (const QChar c : event.commitString()) {
+        QChar character = c;
+        if (handler)
+            handler(character);
+        if (!character.isNull() && !isControl(character))
+            kept += character;
+    }
+    keepCommitted(event, kept);
+}
+
+// Whether an input method's event changes the text of the cell editor. Besides committing text it may delete
+// some, and the text of a composition takes the place of the selected text before anything is committed.
+bool changesText(const QInputMethodEvent& event, const QLineEdit& editor)
+{
+    if (!event.commitString().isEmpty())
+        return true;
+    if (event.replacementLength() > 0 && !editor.text().isEmpty())
+        return true;
+    return !event.preeditString().isEmpty() && editor.hasSelectedText();
 }
 } // namespace
 
@@ -378,28 +424,36 @@
         m_editor->applyKey(&event);
 }
 
-// Text committed by an input method counts as typed, character by character.
+// Text committed by an input method counts as typed, character by character; the key-press handler has seen
+// it already. Whatever in the event changes the cell's text starts the row's editing first, and changes
+// nothing where the cell cannot change.
 void DBGrid::applyInputMethod(QInputMethodEvent& event)
 {
-    QString accepted;
-    for (const QChar c : event.commitString()) {
-        QChar character = c;
-        if (m_keyPress)
-            m_keyPress(character);
-        if (character.isNull() || !canChangeCell())
-            continue;
-        if (FieldValue::acceptsCharacter(m_dataset->field(m_model->fieldOf(m_column)), character))
-            accepted += character;
-        else
-            refuse(character);
-    }
-    if (!accepted.isEmpty())
+    if (!m_editor)
+        return;
+    const bool changeable = canChangeCell();
+    if (changeable) {
+        const FieldDef& field = m_dataset->field(m_model->fieldOf(m_column));
+        QString accepted;
+        for (const QChar c : event.commitString()) {
+            if (FieldValue::acceptsCharacter(field, c))
+                accepted += c;
+            else
+                refuse(c);
+        }
+        keepCommitted(event, accepted);
+    } else {
+        event.setCommitString(QString());
+    }
+    if (m_editor && changesText(event, *m_editor)) {
+        // A composition over the selected text would remove that text.
+        if (!changeable)
+            return;
         startRowEditing();
-    if (!m_editor)
-        return;
-    QInputMethodEvent filtered(event.preeditString(), event.attributes());
-    filtered.setCommitString(accepted, event.replacementStart(), event.replacementLength());
-    m_editor->applyInputMethod(&filtered);
+    }
+    // Any other event goes on too: the last one of a composition clears its text from the editor.
+    if (m_editor)
+        m_editor->applyInputMethod(&event);
 }
 
 void DBGrid::refuse(QChar character)
@@ -818,9 +872,14 @@
     case QEvent::KeyPress:
         handleKey(*static_cast<QKeyEvent*>(event));
         return true;
-    case QEvent::InputMethod:
-        runGuarded([&] { applyInputMethod(*static_cast<QInputMethodEvent*>(event)); });
-        return true;
+    case QEvent::InputMethod: {
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        runGuarded([&] {
+            passCommitted(input, m_keyPress);
+            applyInputMethod(input);
+        });
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
             bool paste = false;
@@ -884,6 +943,10 @@
     if (!activeDataset() || event->commitString().isEmpty())
         return;
     runGuarded([&] {
+        passCommitted(*event, m_keyPress);
+        // As with keys, text that the handler consumed opens no editor.
+        if (event->commitString().isEmpty())
+            return;
         openCellEditor(Caret::SelectAll);
         if (m_editor)
             applyInputMethod(*event);
